The form tests press RUN just to get a curve on the graph, and what they check of the result is the colour at one point. Nothing pins which settings a run takes from the boxes, when the input goes off, or what a run does while the graph window is closed. Please cover RUN as a student uses it: an iteration count or positive weight typed without Enter, a level set on its bar, the two default buttons, and a run with the graph closed. The existing checks must stay, and the program must not change.

The history test clicks comPardef, commExtipdef and commRun, then asserts that the time graph has the colour of unitSix at the point {10, 1}. That proves a curve reached the picture. It does not prove that the run used the numbers in the boxes, that it kept the right number of iterations, or that the input was removed on time. A run that ignored a retyped count could still pass it.

The need comes from the way the form treats its boxes. Pressing Enter commits a value to the state at once, while RUN reads the iteration count and the weight boxes itself. A student who types a count and presses RUN directly therefore relies on a different path from one who presses Enter first. The fixture has typeAndEnter for the Enter path and no helper for text that is merely left in a box.

I split typeAndEnter so that the typing part stands alone as type, and typeAndEnter calls it before sending Key_Return. The sequence of events for its present callers is the same: clear the box, type the text, press Return. I also add press for a named button, because most of the new cases click two or three buttons and the long mouseClick line would hide what each case is about.

An alternative is to call onRun and onDefaultParameters directly, since the form makes its handlers public for tests. I prefer clicks here. The fixture is meant to drive the windows with real mouse and key events, and a click also proves that the button is connected to its handler. Calling runNet with chosen settings would test the model, but not what the form passes to it.

The first new case is about the positive weight. The state holds a weight as a variant: a double when a scroll bar or Enter set it, and a string when RUN stored the box's text. Typing 0.25 with Enter must give the double 0.25. Retyping the box as 0.3 without Enter must leave that double alone, and pressing RUN must then store the string "0.3". Using std::get makes the case fail if the wrong alternative is held.

The iteration count gets the same treatment. After comPardef the count is 20. Typing 12 without Enter leaves niter at 20, and pressing RUN makes it 12 with twelve entries in actHistory. With the present history test, a RUN that kept using 20 would go unnoticed, because that test never retypes the count. With the new case such a RUN fails on both niter and the size of the history.

I run a second time in that case with the count 7. Going down rather than up matters: a history that is appended to would hold nineteen entries, and one that is overwritten in place without shrinking would hold twelve. The only size that satisfies the check is 7, so the case also pins that actHistory belongs to the last run alone.

For the input I want values that can be worked out by hand. With the positive weight at 0 and a single unit driven at 0.5, the activation of that unit is simply its input: it excites itself by nothing, and the other nine units are at zero, so they do not inhibit it. The remaining default weight, which is for inhibition, therefore has no effect on that unit under either inhibition rule.

The case enters 8 as the removal time. Iterations 5 to 8 must then be exactly 0.5 for unit 6, and iterations 9 to 20 exactly 0. Exact comparison is safe because 0.5 has an exact float representation. I start at the fifth iteration because a run may ramp the input in over its first four, and the case should not depend on how that check box stands when the form loads.

A removal time equal to the count is the boundary next to that. With 20 entered and another RUN, the activation after iteration 20 must still be 0.5, because the input is removed after that iteration and not before it. I deliberately leave out negative removal times, since how a run treats them would still have to be checked.

The default buttons deserve their own case because the other cases start from them. I first enter 5, 3 and 0.9, so that the defaults have something to replace. After comPardef the state must hold 20, 16, 0.1 and 0.5, and the count, removal and positive weight boxes must show their values. I compare the weight box as a number, so the case does not fix how a decimal is written.

For commExtipdef I compare each unit's input and its text box with extipDef instead of copying the pattern into the test. The pattern lives in the model, and a second copy would only go stale. Two sets of zeros would also match, so I count the driven units and expect five. The comparison is in float precision, because the input is stored as a 32-bit float.

The closed graph needs a run of its own. I open the graph window, close it, use both defaults and press RUN. The run must keep twenty iterations and leave net.act equal to the last of them, while graphOff stays true, the window stays hidden and chkUpdate stays unchecked. The default input is removed after 16. With a positive weight of 0.1 each later update leaves at most a tenth of an activation, so after iteration 20 nothing can exceed about 0.0001, and a limit of 0.001 is generous.

In the history test I replace the three clicks with press and keep the pixel assertion. I add that the highest activation after iteration 10 is above 0.95, which ties the coloured point at height 1 to the numbers behind it. I do not demand exactly 1, because a drawn line has a width and the pixel alone does not prove the exact value. The steps that hide and show the window stay as they are.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace {
 
 using host::testing::clickIndicator;
@@ -34,12 +39,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.graphWindow()));
     }
 
-    void typeAndEnter(const QString &name, const QString &text)
+    // Leaves a text in a box as typed, without Enter.
+    void type(const QString &name, const QString &text)
     {
         auto *box = control<QLineEdit>(name);
         box->clear();
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    void typeAndEnter(const QString &name, const QString &text)
+    {
+        type(name, text);
+        QTest::keyClick(control<QLineEdit>(name), Qt::Key_Return);
+    }
+
+    void press(const QString &button)
+    {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // The activation of a unit (0..9) after an iteration (1..niter) of the last run.
+    double actAfter(int iteration, int unit) const
+    {
+        return form.state().actHistory.at(std::size_t(iteration - 1)).at(std::size_t(unit));
+    }
+
+    // The highest activation of any unit after an iteration of the last run.
+    double highestActAfter(int iteration) const
+    {
+        const sidestop::Units &act = form.state().actHistory.at(std::size_t(iteration - 1));
+        return *std::max_element(act.begin(), act.end());
     }
 
     // Whether anything but the back colour is drawn inside a rectangle given in user units.
@@ -97,6 +126,33 @@
     EXPECT_EQ(control<host::ScrollBar>("hsbNiterations")->value(), 0);
 }
 
+// Enter sets a weight as a number; RUN stores the text its box holds, entered or not.
+TEST_F(SidestopForm, EnterSetsAWeightAndRunStoresTheTextOfItsBox)
+{
+    press("comPardef");
+    typeAndEnter("txtPoswt", "0.25");
+    EXPECT_EQ(std::get<double>(form.state().net.poswt), 0.25);
+    type("txtPoswt", "0.3");
+    EXPECT_EQ(std::get<double>(form.state().net.poswt), 0.25);
+    press("commRun");
+    EXPECT_EQ(std::get<std::string>(form.state().net.poswt), "0.3");
+}
+
+// RUN takes the count its box holds without an Enter; the history is that of the last run.
+TEST_F(SidestopForm, RunTakesTheIterationCountWithoutEnter)
+{
+    press("comPardef");
+    type("txtIter", "12");
+    EXPECT_EQ(form.state().niter, 20);
+    press("commRun");
+    EXPECT_EQ(form.state().niter, 12);
+    EXPECT_EQ(form.state().actHistory.size(), 12u);
+    type("txtIter", "7");
+    press("commRun");
+    EXPECT_EQ(form.state().niter, 7);
+    EXPECT_EQ(form.state().actHistory.size(), 7u);
+}
+
 // A level bar has 100 at the top: its upper arrow raises the unit's input by 0.02.
 TEST_F(SidestopForm, UpperArrowOfALevelBarRaisesTheInput)
 {
@@ -109,6 +165,25 @@
     EXPECT_EQ(control<QLineEdit>("text1(6)")->text(), "0");
 }
 
+// Without a positive weight a unit driven alone just follows its input. The input may be
+// ramped in over the first four iterations, so its level is read from the fifth on.
+TEST_F(SidestopForm, RunAppliesALevelUntilTheInputIsRemoved)
+{
+    press("comPardef");
+    typeAndEnter("txtExtipoff", "8");
+    type("txtPoswt", "0");
+    control<host::ScrollBar>("VScroll1(6)")->setValue(50);
+    press("commRun");
+    for (int iteration = 5; iteration <= 8; ++iteration)
+        EXPECT_EQ(actAfter(iteration, 6), 0.5) << "iteration " << iteration;
+    for (int iteration = 9; iteration <= 20; ++iteration)
+        EXPECT_EQ(actAfter(iteration, 6), 0) << "iteration " << iteration;
+    // Removed after the last iteration, the input lasts the whole run.
+    typeAndEnter("txtExtipoff", "20");
+    press("commRun");
+    EXPECT_EQ(actAfter(20, 6), 0.5);
+}
+
 // Dragging a parameter's thumb writes its text and variable while it moves.
 TEST_F(SidestopForm, DraggingAThumbScrolls)
 {
@@ -119,6 +194,32 @@
     EXPECT_EQ(std::get<double>(form.state().net.poswt), 0.37);
     bar->setSliderDown(false);
     EXPECT_EQ(control<QLineEdit>("txtPoswt")->text(), "0.37");
+}
+
+TEST_F(SidestopForm, DefaultButtonsSetTheStateAndItsBoxes)
+{
+    typeAndEnter("txtIter", "5");
+    typeAndEnter("txtExtipoff", "3");
+    typeAndEnter("txtPoswt", "0.9");
+    press("comPardef");
+    EXPECT_EQ(form.state().niter, 20);
+    EXPECT_EQ(form.state().extipOff, 16);
+    EXPECT_EQ(std::get<double>(form.state().net.poswt), 0.1);
+    EXPECT_EQ(std::get<double>(form.state().net.negwt), 0.5);
+    EXPECT_EQ(control<QLineEdit>("txtIter")->text(), "20");
+    EXPECT_EQ(control<QLineEdit>("txtExtipoff")->text(), "16");
+    EXPECT_EQ(control<QLineEdit>("txtPoswt")->text().toDouble(), 0.1);
+
+    press("commExtipdef");
+    int driven = 0;
+    for (int unit = 0; unit < sidestop::unitCount; ++unit) {
+        const float input = float(form.state().net.extipDef[unit]);
+        const auto *box = control<QLineEdit>(QString("text1(%1)").arg(unit));
+        EXPECT_FLOAT_EQ(float(form.state().net.extip[unit]), input) << "unit " << unit;
+        EXPECT_FLOAT_EQ(box->text().toFloat(), input) << "unit " << unit;
+        driven += input > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(driven, 5);
 }
 
 TEST_F(SidestopForm, EveryScrollBarAnswersItsKeys)
@@ -148,6 +249,23 @@
     EXPECT_FALSE(online->isChecked());
 }
 
+// A run needs no graph: it keeps its history and leaves the closed window closed.
+TEST_F(SidestopForm, RunWithTheGraphClosedKeepsItsHistoryAndOpensNothing)
+{
+    openGraph();
+    form.graphWindow().close();
+    press("comPardef");
+    press("commExtipdef");
+    press("commRun");
+    ASSERT_EQ(form.state().actHistory.size(), 20u);
+    EXPECT_EQ(form.state().net.act, form.state().actHistory.back());
+    // The input went off after iteration 16: the activations have died away.
+    EXPECT_LT(highestActAfter(20), 0.001);
+    EXPECT_TRUE(form.state().graphOff);
+    EXPECT_FALSE(form.graphWindow().isVisible());
+    EXPECT_FALSE(control<QCheckBox>("chkUpdate")->isChecked());
+}
+
 TEST_F(SidestopForm, ClosingTheMainWindowClosesTheGraphWindow)
 {
     openGraph();
@@ -174,9 +292,11 @@
 TEST_F(SidestopForm, HistorySurvivesHidingTheWindow)
 {
     openGraph();
-    QTest::mouseClick(control<QPushButton>("comPardef"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("commExtipdef"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("commRun"), Qt::LeftButton);
+    press("comPardef");
+    press("commExtipdef");
+    press("commRun");
+    // The point looked at below, at the top of the graph, is one the run reached.
+    EXPECT_GT(highestActAfter(10), 0.95);
     host::PictureArea *time = form.graphWindow().graph();
     const QColor unitSix = host::QBColor(9);
     ASSERT_EQ(time->pixelAt({10, 1}), unitSix);
